String literals have no escape for a Unicode character by its code point: `"\u{E9}"` yields the plain text `u{E9}`. Scripts should be able to write `\u{...}` with one to six hex digits and get that character as UTF-8, so that non-ASCII text can be spelled in plain ASCII source. A malformed or out-of-range `\u` should keep giving what it gives today.

When the string scanner meets an escape, it pushes the single `char` that `decodeEscape()` returns. An escape character that function does not recognise falls through to its end, where `pos_` moves by two and the character itself is returned. `\u` takes that path, so the backslash disappears, the `u` stays, and whatever follows is read as ordinary text. For `"caf\u{E9}"` the string token therefore holds `cafu{E9}`, where the author wants `café`.

A code point above 0x7F needs two to four bytes in UTF-8, and `decodeEscape()` can only hand back one. I could make it append to the decoded string itself, but then each of its returns would have to change for the sake of one new case. A separate member, `decodeCodePoint`, is the smaller step. It gets the first look at an escape, appends the bytes and advances `pos_` when the escape is well formed, and otherwise returns false without touching either. The caller then goes on to `decodeEscape()` as before, so the fallback needs no second implementation.

I prefer the braced form to a fixed four-digit one. Four digits stop at FFFF, so characters beyond that would need surrogate pairs, and the scanner would have to join two escapes. With braces, one to six digits reach every code point, and the closing brace shows where the number ends even if the next character of the text is a hex digit. The braces also make it less likely that an existing string changes its meaning: only a string that already contains a complete, valid `\u{...}` gives a different result.

The function refuses an empty pair of braces, a seventh digit, a missing closing brace, a value above 0x10FFFF and the surrogate range D800 to DFFF, because none of these names a character that UTF-8 can encode. Refusing them fits a scanner that has no error path here: `"\u{D800}"` still gives `u{D800}`, and `"\u{}"` still gives `u{}`. An unterminated `"\u{12"` is safe too, since the digit loop stops at the quote, the brace check fails, and the quote is left to close the string. Near the end of the source the lookahead relies on `at()` returning something that is neither a hex digit nor a brace, which I still have to check. The comment about unknown escapes should also mention a malformed `\u`.

Tests should pin down one value per encoded length. `\u{41}` gives `A`, `\u{E9}` gives the bytes C3 A9, `\u{20AC}` gives E2 82 AC, and `\u{1F600}` gives F0 9F 98 80, where today each of them yields `u` followed by the braces and digits. The limits deserve cases as well: `\u{10FFFF}` is accepted and `\u{110000}` is left as text. One more case should place ordinary characters directly after the closing brace, to show that `pos_` lands just past it.

@@ -160,7 +160,7 @@
         decoded.push_back('"');
         pos_ += 2;
       } else if (escape) {
-        decoded.push_back(decodeEscape());
+        if (!decodeCodePoint(decoded)) decoded.push_back(decodeEscape());
       } else {
         if (rewritten) decoded.push_back(c);
         ++pos_;
@@ -196,9 +196,45 @@
         break;
       default: break;
     }
-    // Quote, backslash and any unknown escape character stand for themselves.
+    // Quote, backslash and any unknown escape character stand for themselves,
+    // and so does the "u" of a malformed code point escape.
     pos_ += 2;
     return e;
+  }
+
+  // "\u{1F600}" names a code point in one to six hex digits; its UTF-8 bytes
+  // are appended to `text`. Anything else, including a surrogate or a value
+  // past 10FFFF, gives false and leaves pos_ and `text` as they were.
+  bool decodeCodePoint(std::string& text) {
+    if (at(1) != 'u' || at(2) != '{') return false;
+    uint32_t code = 0;
+    size_t i = 3;
+    for (; i < 9; ++i) {
+      int d = hexDigitValue(at(i));
+      if (d < 0) break;
+      code = code * 16 + static_cast<uint32_t>(d);
+    }
+    if (i == 3 || at(i) != '}') return false;
+    if (code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    pos_ += i + 1;
+
+    auto put = [&text](uint32_t byte) { text.push_back(static_cast<char>(byte)); };
+    if (code < 0x80) {
+      put(code);
+      return true;
+    }
+    if (code < 0x800) {
+      put(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      put(0xE0 | (code >> 12));
+      put(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      put(0xF0 | (code >> 18));
+      put(0x80 | ((code >> 12) & 0x3F));
+      put(0x80 | ((code >> 6) & 0x3F));
+    }
+    put(0x80 | (code & 0x3F));
+    return true;
   }
 
   // A "/" belongs to a rational literal only when digits follow it and the
